The padding tests leave two gaps. The round trips run in place, so nothing there shows that padding and unpadding between two different buffers give the right result and keep the input. In the byte form, a damaged pad is tried with seven of its eight bytes wrong, so a check that looks at just some of them would pass. Please cover separate buffers, and a single wrong unit at each position of every pad length for blocks 8 and 16, as bytes and as hex. The error state test should also cover successful unpadding and a damaged pad.

The present round trip test is named `RoundTripsInPlaceAsBytesAndAsHex`, and it does what the name says: it goes through blocks 8 and 16 and lengths 0 to 33 with one buffer as both input and output. That is the harder case for overlap, but it hides other mistakes. The data in it is 0xAB repeated, so a function that never copied the input at all would still leave the right bytes in place.

With two buffers that mistake shows at once, because the output starts with other contents. The header comment says that output and input may be the same buffer, which implies that they may also differ, and callers of a padding function probably use it both ways. I therefore want the same breadth of lengths for two buffers, with data whose neighbouring bytes differ, so that a shifted copy is also seen.

The second weakness is in `RefusesMisuse`. The damaged input there is 0011223344556608. Its last byte asks for eight pad bytes, and the other seven all differ from 08. An implementation that compared the last byte with just one of its neighbours would return `-DECRYPT_ERROR` and pass, and so would one that forgot the first byte of the pad. Only an input with exactly one wrong byte separates these from a complete check.

So the new damage test changes one unit at a time. For each block it uses lengths from `block` to `2 * block - 1`. All of them pad to two blocks, and together they give every pad from `block` down to 1. For each length it walks over all positions of the padded data, expects `-DECRYPT_ERROR` when the position is in the pad, and expects the plain length when it is before the pad.

The value to write needs care. With a pad of 2, changing the last byte to 01 would not be damage at all, since 01 is a sound pad of one byte, and the call would rightly return one more than the plain length. I therefore use `pad + 1`, and `pad - 1` only when the pad is already the whole block. Both values are counts that the block allows, so the refusal has to come from comparing units and not from a range check.

Take block 8 and length 13 as an example. The pad is 3 and the padded data is thirteen bytes AB and then 03 03 03. With `at` equal to 13 the end becomes 04 03 03, and the last byte still asks for three bytes of which the first is wrong. With `at` equal to 15 the end becomes 03 03 04, which asks for four bytes, AB 03 03 04, and they disagree. Both must be refused. With `at` equal to 12 only data changes, and the result must be 13.

The pad of 1 is the smallest case and deserves a look of its own. Its single byte becomes 02, and the byte before it is AB, so two pad bytes are asked for and they do not agree. At the other end, a full block of 8 has its last byte changed to 07 while the byte before it is still 08. The choice of `wrong` therefore gives real damage at both limits.

I give the unpadding calls room for the whole padded input, not just for the plain length. A damaged last unit can ask for a shorter pad and so for a longer result, and a tight room would then mix the question of space with the question of damage. The test also checks that the output keeps its filling exactly when the call refuses, which matches the expectation that `RefusesMisuse` has for its own `out`.

The hex form gets the same walk with two kinds of damage: the wrong count as two digits, and `0g`, which is no hex number. The plain part of the text is made of the letter z, so the loop also pins that characters before the pad are not examined. Because `0g` is placed before the pad as well, a function that validated the whole string would fail these expectations.

For two buffers, block 8 and length 5 give the input F0 EF EE ED EC and the expected output F0 EF EE ED EC 03 03 03. In hex the result is F0EFEEEDEC030303 followed by the terminator. Unpadding into a third buffer must give back the five bytes, and the padded buffer must be unchanged afterwards. Comparing `back` with `plain` at the end also shows that the padding call kept its input. The loop starts at length 1, because an empty `Bytes` may hand out a null pointer and that is a different question.

Three tests now need the expected padded form, and the round trip test computes it inline, once for bytes and once for hex. Copying that arithmetic twice more would invite small differences, so I move it into helpers in an unnamed namespace. The formula stays `block - length % block`: length 16 with block 8 still gives pad 8 and 24 bytes in all, and length 5 still gives pad 3 and 8 bytes. The explanation of that rule moves along with it.

I considered adding more fixed inputs to `RefusesMisuse` instead. That suits odd single cases, but one wrong unit at each position of each pad length for two blocks makes hundreds of inputs, and a handful picked by hand would leave the same doubt as today. Extending the in-place loop is no better, since it already carries both forms and its shared buffer is the point of it. The existing damaged input stays, with a comment that says how it differs from the new test.

The error state test has a related gap. The `PAD_UnpadHex` call in it that uses block 16 is refused for its length, so it never reaches the comparison of the pad. I want a successful unpadding in each form and one pad whose count is larger than the block, all before `ZUL_ErrorCode` is asked for `BAD_PARAM_ERROR`. The text there holds one byte with its pad, so with block 8 it must shrink to 2 characters, while 1122334455667709 must give `-DECRYPT_ERROR`.

One thing I leave out on purpose: the damage loop does not try a count of zero or one larger than the block, because `wrong` always stays inside the allowed range. Those are questions about the range check and fit better as separate single inputs. What the new tests pin down is narrower: each unit of the pad counts, no unit before it does, a refusal writes nothing, and a second buffer gives the same result while the first one keeps its contents.

@@ -2,8 +2,9 @@
  * Tests the PAD_ functions that add and remove block padding, whose bytes each hold the pad
  * length, on byte arrays and on hex text. Each function returns the output length or a negated
  * error code, and a null output with no room asks only for the length. Output and input may be the
- * same buffer. The tests check round trips, a table of bad arguments with the results in both
- * directions, and that these calls leave the library's error state as other calls set it.
+ * same buffer. The tests check round trips in place and between separate buffers, damage to each
+ * unit of a pad, a table of bad arguments with the results in both directions, and that these calls
+ * leave the library's error state as other calls set it.
  */
 #include <climits>
 #include <cstring>
@@ -11,17 +12,43 @@
 #include "support/module_calls.h"
 
 using test::Bytes;
+
+namespace {
+
+// The pad always lies between 1 and block, so input that fills whole blocks gets one more: length
+// 16 with block 8 gives pad 8 and 24 in all, while length 5 gives pad 3 and 8 in all.
+int pad_length(int length, int block) {
+    return block - length % block;
+}
+
+Bytes with_pad(Bytes data, int block) {
+    const int pad = pad_length(static_cast<int>(data.size()), block);
+    data.resize(data.size() + static_cast<size_t>(pad), static_cast<uint8_t>(pad));
+    return data;
+}
+
+// A unit of hex text is two uppercase digits: 03 for 3 and 10 for 16.
+std::string hex_unit(int value) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value) & 0xFF);
+    return digits;
+}
+
+std::string with_hex_pad(std::string text, int block) {
+    const int pad = pad_length(static_cast<int>(text.size()) / 2, block);
+    for (int i = 0; i < pad; i++)
+        text += hex_unit(pad);
+    return text;
+}
+
+} // namespace
 
 TEST(Padding, RoundTripsInPlaceAsBytesAndAsHex) {
     for (const int block : {8, 16}) {
         for (int length = 0; length <= 33; length++) {
             SCOPED_TRACE(testing::Message() << block << " " << length);
-            // pad always lies between 1 and block, so input that fills whole blocks gets one more:
-            // length 16 with block 8 gives pad 8 and padded 24, while length 5 gives pad 3 and
-            // padded 8.
-            const int pad = block - length % block, padded = length + pad;
-            Bytes expected(static_cast<size_t>(length), 0xAB);
-            expected.resize(static_cast<size_t>(padded), static_cast<uint8_t>(pad));
+            const int padded = length + pad_length(length, block);
+            const Bytes expected = with_pad(Bytes(static_cast<size_t>(length), 0xAB), block);
 
             // One byte beyond the padded length stays 0xAB throughout, so any write past the
             // output is caught.
@@ -49,13 +76,7 @@
             // all.
             for (int i = 0; i < length; i++)
                 text += i % 2 == 0 ? "aB" : "z:";
-            char pads[3];
-            // The pad characters are the two uppercase hex digits of pad, 03 for 3 and 10 for 16,
-            // repeated pad times.
-            snprintf(pads, sizeof pads, "%02X", static_cast<unsigned>(pad) & 0xFF);
-            std::string expectedText = text;
-            for (int i = 0; i < pad; i++)
-                expectedText += pads;
+            const std::string expectedText = with_hex_pad(text, block);
             std::string buffer = text;
             // buffer ends two characters past the padded text. Room counts characters without the
             // terminator, which lands on the first extra character, while the last # must survive.
@@ -73,6 +94,70 @@
             EXPECT_EQ(PAD_UnpadHex(b, 2 * length, b, block, 0), 2 * length);
             EXPECT_EQ(b, text);
             EXPECT_EQ(buffer.back(), '#');
+        }
+    }
+}
+
+TEST(Padding, RoundTripsBetweenSeparateBuffers) {
+    for (const int block : {8, 16}) {
+        // From length 1, since an empty Bytes may give a null pointer.
+        for (int length = 1; length <= 33; length++) {
+            SCOPED_TRACE(testing::Message() << block << " " << length);
+            // Neighbouring bytes differ, so a byte that lands in the wrong place is seen.
+            Bytes plain;
+            std::string text;
+            for (int i = 0; i < length; i++) {
+                plain.push_back(static_cast<uint8_t>(0xF0 - i));
+                text += hex_unit(0xF0 - i);
+            }
+            const Bytes padded = with_pad(plain, block);
+            const std::string paddedText = with_hex_pad(text, block);
+            const int size = static_cast<int>(padded.size());
+
+            Bytes out(padded.size(), 0x5A), back(plain.size(), 0x5A);
+            EXPECT_EQ(PAD_BytesBlock(out.data(), size, plain.data(), length, block, 0), size);
+            EXPECT_EQ(out, padded);
+            EXPECT_EQ(PAD_UnpadBytes(back.data(), length, out.data(), size, block, 0), length);
+            EXPECT_EQ(back, plain);
+            EXPECT_EQ(out, padded);
+
+            std::string outText(paddedText.size() + 1, '#'), backText(text.size() + 1, '#');
+            EXPECT_EQ(PAD_HexBlock(outText.data(), 2 * size, text.c_str(), block, 0), 2 * size);
+            EXPECT_EQ(outText, paddedText + '\0');
+            EXPECT_EQ(PAD_UnpadHex(backText.data(), 2 * length, outText.c_str(), block, 0), 2 * length);
+            EXPECT_EQ(backText, text + '\0');
+            EXPECT_EQ(outText, paddedText + '\0');
+        }
+    }
+}
+
+TEST(Padding, ChecksEachUnitOfThePadAndNoneBeforeIt) {
+    for (const int block : {8, 16}) {
+        // These lengths all pad to two blocks and give every pad from block down to 1.
+        const int padded = 2 * block;
+        for (int length = block; length < padded; length++) {
+            // wrong is a count that block allows, but never 1 in place of 2, which would be sound.
+            const int pad = pad_length(length, block), wrong = pad == block ? pad - 1 : pad + 1;
+            const Bytes whole = with_pad(Bytes(static_cast<size_t>(length), 0xAB), block);
+            const std::string wholeText =
+                with_hex_pad(std::string(static_cast<size_t>(length) * 2, 'z'), block);
+            for (int at = 0; at < padded; at++) {
+                SCOPED_TRACE(testing::Message() << block << " " << length << " " << at);
+                const bool inPad = at >= length;
+                Bytes data = whole, out(whole.size(), 0x5A);
+                data[static_cast<size_t>(at)] = static_cast<uint8_t>(wrong);
+                EXPECT_EQ(PAD_UnpadBytes(out.data(), padded, data.data(), padded, block, 0),
+                          inPad ? -DECRYPT_ERROR : length);
+                // The output keeps its filling exactly when the pad is refused.
+                EXPECT_EQ(out == Bytes(out.size(), 0x5A), inPad);
+                for (const std::string& unit : {hex_unit(wrong), std::string("0g")}) {
+                    std::string text = wholeText, outText(wholeText.size() + 1, '#');
+                    text.replace(static_cast<size_t>(at) * 2, 2, unit);
+                    EXPECT_EQ(PAD_UnpadHex(outText.data(), 2 * padded, text.c_str(), block, 0),
+                              inPad ? -DECRYPT_ERROR : 2 * length);
+                    EXPECT_EQ(outText == std::string(outText.size(), '#'), inPad);
+                }
+            }
         }
     }
 }
@@ -118,7 +203,8 @@
         EXPECT_EQ(PAD_UnpadBytes(c.out, c.room, c.in, c.length, c.block, 0), c.unpad);
     }
     const Bytes damaged = test::from_hex("0011223344556608");
-    // The last byte, 08, asks for eight pad bytes that do not all hold 08.
+    // The last byte, 08, asks for eight pad bytes, and the other seven all differ from it. The test
+    // above damages one at a time.
     EXPECT_EQ(PAD_UnpadBytes(o, 64, damaged.data(), 8, 8, 0), -DECRYPT_ERROR);
     // No call above writes to out.
     EXPECT_EQ(out, Bytes(64, 0x5A));
@@ -183,6 +269,11 @@
     EXPECT_EQ(PAD_HexBlock(text, 39, "00", 8, 0), 16);
     // Those 16 characters are 8 units, not a whole block of 16.
     EXPECT_EQ(PAD_UnpadHex(text, 39, text, 16, 0), -BAD_LENGTH_ERROR);
+    // block holds 3 bytes and their pad, text one byte and its pad; both come off.
+    EXPECT_EQ(PAD_UnpadBytes(block, 16, block, 16, 16, 0), 3);
+    EXPECT_EQ(PAD_UnpadHex(text, 39, text, 8, 0), 2);
+    // A damaged pad is refused.
+    EXPECT_EQ(PAD_UnpadHex(text, 39, "1122334455667709", 8, 0), -DECRYPT_ERROR);
     EXPECT_EQ(ZUL_ErrorCode(), BAD_PARAM_ERROR);
     // A successful WIPE_Data clears the state to 0, and the failing PAD_ call after it does not
     // set it again.
